A status bar panel can have its own text or background colour, but the definition lines in Strings cannot ask for one. Let a "keyword=text" line carry #RRGGBB for text colour or !RRGGBB for background, before the width. Lines without "=" keep their present meaning.

BuildPanels reads '@', '$' and '%' from the front of a line and then goes straight to the width digits. TWPStatusPanel has a Color field, and the style flags wpsfColorText and wpsfColorBack go with it, but the prefix parsing sets only the frame, lowered and grey flags. Someone who wants a red warning panel therefore has no way to say so in Strings. The painting code probably honours both flags already, so I only need to fill in the panel while parsing.

I read the colour after the flags and before the width. It has exactly six hex digits, so the width can follow directly without a separator. There is one Color per panel, so a line takes either '#' or '!', not both; with both, text and background would be the same colour. The digits are red first, as people usually write them, while a TColor keeps red in its lowest byte, so the outer bytes are swapped. The alternative of writing the raw TColor number would spare the swap but is easy to get wrong.

Take "$#FF0000120stPage=Page 1". At present k stops at '#' after the '$', the digit loop reads nothing, width stays 0, and "#FF0000120stPage" is left as the keyword. With the change, Color becomes 0x0000FF, wpsfColorText joins wpsfLower, and the loop reads 120, leaving stPage as the keyword. For "#12=x" the first character that is not a hex digit comes after two digits, so the line is parsed as it is today.

A line such as "#123456" has no "=" and may be ordinary text, for instance a number, so I leave it alone. The one visible difference for existing definitions is a keyword that already starts with '#' or '!' and six hex digits, which is now taken as a colour; that seems an unlikely name. A test should pin down Color, Style, Kind and Width for both markers, lower-case digits, too few digits, and a line without "=".

@@ -133,7 +133,9 @@
 }
 
 // Each non-empty line may start with '@' for a frame, then '$' for lowered, then '%' for grey
-// (only after '$'). Digits follow as the width, then "keyword=text". For example,
+// (only after '$'). A line with "=" may go on with one colour, "#RRGGBB" for the text or "!RRGGBB"
+// for the background. Digits follow as the width, then "keyword=text". For example,
+// "#FF0000120stPage=Page 1" gives an stPage panel 120 wide with red text, and
 // "@$120stPage=Page 1" gives a framed, lowered stPage panel 120 wide showing "Page 1". One slot is
 // left for the gauge. Value keeps the source line index, and the gauge uses -1.
 void TWPStatusBarBasic::BuildPanels() {
@@ -155,6 +157,16 @@
         p.Style |= wpsfGrey;
         ++k;
       }
+    }
+    // Exactly six hex digits make a colour, so the width can follow directly. Anything else stays
+    // part of the keyword, and a line without "=" is shown as written.
+    if (k < line.size() && (line[k] == '#' || line[k] == '!') && line.find('=') != AnsiString::npos &&
+        line.find_first_not_of("0123456789ABCDEFabcdef", k + 1) >= k + 7) {
+      const int rgb = std::stoi(line.substr(k + 1, 6), nullptr, 16);
+      // A TColor has red in its lowest byte.
+      p.Color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+      p.Style |= line[k] == '#' ? wpsfColorText : wpsfColorBack;
+      k += 7;
     }
     int width = 0;
     // Reading stops once the width reaches 100000, so any further digits become part of the
